The in-place editor of TDBGrid always takes the size of the selected cell. In a column narrower than its text, the user sees only part of the value and loses sight of the rest while typing.

Let the open editor spread over neighbouring columns when its text does not fit, follow the text as it grows or shrinks, and stay inside the visible part of the grid. Text that fits keeps today's placement, and so do cells with an ellipsis button. InplaceEditor() may then report a geometry wider than the cell.

The placement of the editor is decided entirely in placeEditor. It takes the visualRect of the cell at editorRow_ and selected_, shrinks that rectangle by one pixel at the right and at the bottom, and passes it to setGeometry. The text plays no part in this. A value of forty characters in a column sixty pixels wide is therefore edited through a slot of fifty-nine pixels, and the QLineEdit scrolls its content behind that slot.

This is awkward because the editor is where the user checks what is about to be written to the field. In a narrow column, the beginning or the end of the value is hidden while the caret is elsewhere in the text. Making the column wider helps only if the user may resize it, and it takes the room from the other columns permanently. The editor needs the extra room only while it is open.

Two solutions suggest themselves. One is a tooltip on the editor with the whole text, but a tooltip needs the mouse and disappears, so it does not help somebody who is typing. The other is to resize the column itself, which would change a width that the screen or the user has chosen. I prefer to let the editor cover its neighbours on the same row for as long as it is open, since that leaves the columns as they are.

First I need the width at which the text stops scrolling. That is the horizontalAdvance of the displayed text, one pixel for the caret, the text and contents margins, the frame if there is one, and the two pixels that QLineEdit keeps free on each side. sizeHint is no substitute, because QLineEdit computes it for a fixed number of characters and not for the current text.

The editor should end where a column ends, because half-covered neighbour cells look like a drawing fault. So the area grows by whole columns: I take the pixel just beyond its edge, ask columnAt which column lies there, and extend the area to the far side of that column. Hidden columns need no special case, since columnAt does not return them. The loop always advances, because the column it finds contains the pixel it asked about.

Growth has to stop at the viewport. A column that is only partly visible is covered up to the viewport's edge, and when the next pixel lies outside the viewport or belongs to no column, the loop ends. The cell's own rectangle is never reduced, so a cell that is partly scrolled out keeps at least the placement it has now.

The direction follows the alignment. Left-aligned and centred text grows to the right first, and right-aligned text, which is the default for numbers, grows to the left first, so the fixed end of the text stays over its cell. If that side runs out of room, the other side is used. QLineEdit mirrors its alignment in a right-to-left layout, so I pass the alignment through QStyle::visualAlignment before testing for AlignRight.

Take columns of 60 pixels without grid lines, a viewport of 300, and a left-aligned cell that starts at x 60. With text that needs 149 pixels, the present code gives the editor a width of 59. Under the new code the area must reach 150 pixels, because one of them stays uncovered at the right. It goes from 60 to 120 and then to 180, and the editor becomes 179 pixels wide. With text that needs 40 pixels the area is already wide enough, so the editor keeps its 59.

With a right-aligned value of the same length in the same cell, the area first takes the column at x 0 and is 120 pixels wide. The next pixel would be at -1, so the loop stops there. The second call then adds the column at x 120, which makes the area 180 pixels wide, and the editor starts at 0 with a width of 179. If the viewport were only 160 wide, the area would be clamped to 160 and the editor would get 159, with the text still needing only 149.

Placing the editor once when it opens is not enough, because the text changes while the user types. showEditor therefore connects textChanged to placeEditor, and hideEditor takes the connection away, so each opening leaves exactly one. Every call starts again from the cell's rectangle, so deleting characters gives the covered columns back without extra state. A value loaded into the open editor also passes through setText, probably with its signal intact, and is then followed in the same way.

Cells with an ellipsis button stay out of this. The button sits at the right end of the editor, so a wider editor would carry it over another column and move it each time the text takes in or gives back a column. The test for such a column already stands in wantsEditor and in refreshEditorButton, and placeEditor would be the third place, so I give it one small helper. The helper accepts a null column, which is what refreshEditorButton needs.

A column's button style could change while the editor is open, and the placement now depends on that style. For this reason refreshEditorButton calls placeEditor right after it sets the button. The call does nothing for a closed editor. showEditor runs refreshEditorButton after show, so the separate placeEditor call there becomes unnecessary. The other callers of placeEditor in the grid, which probably serve scrolling and changes of geometry, get the wider placement without any change.

One case needs care: visualRect returns an empty rectangle for an index that is invalid or hidden. Its right edge is -1, so the pixel beyond it is 0, and without a check the editor would spread from the first visible column. I stretch only a valid rectangle. There is also a consequence for the mouse: while the editor is wide, a click on the covered part of a neighbour lands in the editor. That is natural for a box lying on top, and it ends when the editor closes.

A test should pin down the geometry returned through InplaceEditor(). Short text must give the cell's rectangle less one pixel, long text must end one pixel before a column edge, and shortening the text must restore the first geometry. Further cases are a right-aligned column that grows to the left, a last column that has no room on its right, a viewport that cuts the growth short, and an ellipsis column that keeps its size. Widths should be compared with column edges rather than fixed text widths, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * the data set, column, grid options and read-only flags; cellWritable adds the OnCanEditModify
  * handler's answer. showEditor loads the field's text into the editor, and UpdateData writes
  * modified text back after ensureEditing has put the data set into an editing state. editorRow_
- * holds the row the editor was opened on, and -1 while it is hidden.
+ * holds the row the editor was opened on, and -1 while it is hidden. placeEditor lets the editor
+ * spread over neighbouring columns while its text is wider than the cell.
  */
 #include "Application.h"
 #include "CellEditor.h"
@@ -18,7 +19,51 @@
 #include "TField.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+namespace {
+
+bool hasEllipsis(const TColumn* column)
+{
+    return column && column->ButtonStyle() == TColumnButtonStyle::cbsEllipsis;
+}
+
+// The width at which the editor shows all of its text without scrolling it: the text, the caret
+// after it, and what the line edit keeps for its margins and frame.
+int widthForText(const CellEditor& editor)
+{
+    constexpr int caretWidth = 1;
+    constexpr int innerMargin = 2; // QLineEdit keeps this free on each side of the text
+    const QMargins margins = editor.contentsMargins() + editor.textMargins();
+    const int frame =
+        editor.hasFrame() ? editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor) : 0;
+    return editor.fontMetrics().horizontalAdvance(editor.displayText()) + caretWidth + margins.left() +
+           margins.right() + 2 * (innerMargin + frame);
+}
+
+// `area` carried over whole neighbouring columns on one side until it is `needed` pixels wide. It
+// stops after the last column on that side and at the edge of the viewport.
+QRect stretched(const QTableView& view, QRect area, int needed, bool leftwards)
+{
+    const int viewWidth = view.viewport()->width();
+    while (area.width() < needed) {
+        // The first pixel beyond the area; the column found there contains it, so the area grows.
+        const int x = leftwards ? area.left() - 1 : area.right() + 1;
+        const int column = x < 0 || x >= viewWidth ? -1 : view.columnAt(x);
+        if (column < 0)
+            break;
+        const int left = view.columnViewportPosition(column);
+        if (leftwards)
+            area.setLeft(qMax(left, 0));
+        else
+            area.setRight(qMin(left + view.columnWidth(column), viewWidth) - 1);
+    }
+    return area;
+}
+
+} // namespace
 
 // Static check with no handler call: a data set, a selected column and field, dgEditing on,
 // dgRowSelect off, and no read-only flag on the grid, the column or the data set.
@@ -70,8 +115,7 @@
 {
     if (!canEdit() || currentRow() < 0)
         return false;
-    const TColumn* column = selectedColumn();
-    return options_.testFlag(dgAlwaysShowEditor) || column->ButtonStyle() == TColumnButtonStyle::cbsEllipsis;
+    return options_.testFlag(dgAlwaysShowEditor) || hasEllipsis(selectedColumn());
 }
 
 bool TDBGrid::EditorMode() const
@@ -108,8 +152,9 @@
         // When the handler refuses, the text still shows but cannot be typed over.
         editor_->setReadOnly(!cellWritable());
         editor_->show(); // open before the button: refreshEditorButton opens a closed editor
-        refreshEditorButton();
-        placeEditor();
+        refreshEditorButton(); // places the editor as well
+        // The room the text needs changes as it is typed; hideEditor ends the connection.
+        connect(editor_, &QLineEdit::textChanged, this, &TDBGrid::placeEditor);
     }
     // The focus goes into the editor only when the grid held it, so opening the editor from code
     // does not take the focus from another control.
@@ -127,6 +172,7 @@
     if (editor_->hasFocus())
         setFocus(Qt::OtherFocusReason);
     editor_->hide();
+    disconnect(editor_, &QLineEdit::textChanged, this, &TDBGrid::placeEditor);
     editorRow_ = -1;
 }
 
@@ -134,10 +180,22 @@
 {
     if (!editorOpen())
         return;
-    // Shrinking by one pixel leaves the cell's last column and row of pixels uncovered; a 100x20
-    // cell gets a 99x19 editor.
-    const QRect cell = visualRect(model_->index(editorRow_, selected_));
-    editor_->setGeometry(cell.adjusted(0, 0, -1, -1));
+    QRect area = visualRect(model_->index(editorRow_, selected_));
+    // Text wider than the cell takes room from the neighbouring columns. An ellipsis button stays at
+    // the end of its own cell, so its editor keeps the cell's size; a hidden cell has an empty
+    // rectangle and nothing to grow from.
+    if (area.isValid() && !hasEllipsis(selectedColumn())) {
+        const int needed = widthForText(*editor_) + 1; // one pixel is given back below
+        // Right-aligned text grows to the left and other text to the right, so that the end which
+        // stays put is over the cell; the other side is used when the first has no more room.
+        const bool leftwards =
+            QStyle::visualAlignment(editor_->layoutDirection(), editor_->alignment()).testFlag(Qt::AlignRight);
+        area = stretched(*this, area, needed, leftwards);
+        area = stretched(*this, area, needed, !leftwards);
+    }
+    // Shrinking by one pixel leaves the area's last column and row of pixels uncovered; a 100x20
+    // cell whose text fits gets a 99x19 editor.
+    editor_->setGeometry(area.adjusted(0, 0, -1, -1));
 }
 
 void TDBGrid::reloadEditor()
@@ -155,8 +213,9 @@
 
 void TDBGrid::refreshEditorButton()
 {
-    const TColumn* column = selectedColumn();
-    editor_->SetButtonVisible(column && column->ButtonStyle() == TColumnButtonStyle::cbsEllipsis);
+    editor_->SetButtonVisible(hasEllipsis(selectedColumn()));
+    // Whether an open editor may be wider than its cell depends on the button.
+    placeEditor();
     // Opens a closed editor that should be open, but only while the focus is inside the grid.
     if (!editorOpen() && wantsEditor() && boundary_->HasFocusInside())
         showEditor();
